The tests for damaged and missing model files can stop early and hide results. If a bad file makes the weights load throw something other than ModelFileError, the exception ends the whole test. The remaining cases never run, and the report does not say which case was at fault. A damage case that finds nothing to damage in its file also ends its test. We want such an outcome recorded as a failure of its own case, identifying that case, while the cases and checks after it still run. The existing checks on file names and reasons must stay as strict as they are.

Three tests share one pattern: they call LoadModelTables with ModelScope::Weights inside a try block, call ADD_FAILURE if the load returns, and catch engine::ModelFileError to look for the file name in the message. That works for the two outcomes the author had in mind, a load that wrongly succeeds and a load that fails as documented. The third outcome, a load that fails with the wrong type of exception, has no handler in any of the three places.

The third outcome is realistic for a text loader. Number parsing in the standard library throws std::invalid_argument and std::out_of_range, and std::filesystem has its own filesystem_error. The contract of LoadModelTables is to throw ModelFileError naming the file that fails, so a standard exception leaking through is exactly the kind of regression these tests should catch. They do go red today, but they lose most of the information while doing so.

In the Dirt loop, an exception of another type passes the only handler and leaves the for loop and the test body. GoogleTest then reports that the body threw, and nothing after that point runs. The last entry of the table is "a training count duplicated", so it is lost whenever any entry before it fails in this way. Someone fixing the loader would see one problem, fix it, and only then learn about the next one.

The report is also poor. In that loop c.what is streamed only into the ADD_FAILURE and into the EXPECT_NE inside the handler, and an escaping exception reaches neither of them. A SCOPED_TRACE would not solve this alone, because the trace object is destroyed during stack unwinding, before GoogleTest catches the exception outside the body. The exception therefore has to be caught while the trace is still alive, which means inside the iteration.

The Siba loop, which damages bytes in a written file, has a second way to stop early. It looks for c.from in the content and uses ASSERT_NE to make sure that the pattern was found. The comment above the assertion says that it stops the case, but ASSERT_NE returns from the current function, and that function is the test body. It stops all the remaining cases as well, so the comment and the behaviour disagree.

The third place is the load without the Pace file. There is no loop there, but other checks follow the try block: the missing file must not have been created, and a labels load for Dirt must throw. Neither of them depends on the type of exception thrown by the Siba load, so they should still run when that type is wrong.

Since the three blocks differ only in surface, file name and optional reason, I put the expectation into one function, ExpectLoadFailsNaming. Adding two more handlers to each of the three blocks would also work, but it would triple the same code, and the next test of this sort could easily forget one of them. The function catches everything that the load throws, records a failure where the outcome is wrong, and returns normally to its caller.

EXPECT_THROW is the obvious alternative, because it already copes with a wrong exception type without leaving the test. However, it checks only the type and gives no access to the message, and the point of these tests is that the message names the file. Turning each table entry into a parameterised test would isolate the cases too, but it would change the test names and restructure both tables for no further gain here.

The order of the handlers matters. ModelFileError derives from std::runtime_error and therefore from std::exception, so its handler has to come first, or every correct failure would be reported as a wrong one. After it come a handler for std::exception, which can print what(), and a catch-all for anything else. I include <exception> because the function now names std::exception directly.

Take the load without the Pace file and suppose that it throws a std::runtime_error with the text "cannot open". With the present code the exception leaves the test, and the checks on the missing file and on Dirt are skipped. With the new code the test records "expected a ModelFileError naming QA1SibaPaceWeightData201901N2025.dat, got: cannot open" and then carries on with both checks. If the load throws the proper ModelFileError, the same file name is searched for in the same way as before.

For the second example, suppose that a pattern such as ",\r\n" no longer occurs in a file because the way the values are joined has changed. Today content.find returns std::string::npos, ASSERT_NE fails, and the test returns. With the new code the loop records "the file has no place to damage" and continues with the next case. It still must not go on to the replacement, because std::string::replace throws std::out_of_range for a position beyond the end of the string.

I pass the file name as a string instead of a ModelFile value. The test without the Pace file compares against a literal name, while the two loops build theirs with engine::ModelFileName. If the function built the name itself, the literal would disappear and that check would become weaker, since a wrong name could then agree with itself. The reason is a pointer that defaults to nullptr, so the callers that have no reason to check simply leave it out.

Failures are now raised on lines inside the shared function, so the source line alone no longer identifies the case. The Dirt loop therefore gets SCOPED_TRACE(c.what) at the start of each iteration, which attaches the description to whatever fails in it. The failure texts for a wrong outcome carry the file name too, so the single call without a loop is also easy to identify. The comment at the top of the file should mention where such loads are checked.

No check is loosened by this. A load that returns is still a failure, the file name must still be in the message, and the Siba loop still requires its reason there as well. With a loader that keeps its documented contract, each case takes the ModelFileError handler and passes as it does now. What deserves a look in review is that no path in the function rethrows, and that the branch for an absent pattern skips the load, since an undamaged file would load and add a second, misleading failure.

@@ -3,14 +3,17 @@
  * cached, and how broken files are reported. Model holds one surface's model as parallel lists of
  * text values, one per line of each file, and Write turns them into files in a temporary app
  * folder through Join, which varies the separators between values. Each test writes a model, often
- * damages a file, and then calls LoadModelTables or ModelCache. The checks go through the
- * accessors, which take a category first and an item second. The hurdle surface writes only four
- * files, and its Soha file answers for all three targets.
+ * damages a file, and then calls LoadModelTables or ModelCache. A load whose error message is
+ * checked goes through ExpectLoadFailsNaming, which records a wrong outcome and lets the test go
+ * on. The checks of loaded tables go through the accessors, which take a category first and an item
+ * second. The hurdle surface writes only four files, and its Soha file answers for all three
+ * targets.
  */
 #include "engine/model_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -93,6 +96,29 @@
         }
     }
 };
+
+// Loads the weights of a surface that has one bad file, and checks that the load throws a
+// ModelFileError whose message holds the file's name and, when one is given, the reason. Any other
+// outcome is recorded as a failure and the caller goes on: an exception that escaped would end the
+// whole test, and the cases after it would not run.
+void ExpectLoadFailsNaming(Surface s, const std::string& fileName, const char* reason = nullptr) {
+    try {
+        engine::LoadModelTables(s, ModelScope::Weights);
+        ADD_FAILURE() << "loaded, though " << fileName << " is bad";
+    } catch (const engine::ModelFileError& e) {
+        // This handler stands first, since a ModelFileError is a std::exception as well.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(fileName), std::string::npos) << "no " << fileName << " in: " << message;
+        if (reason != nullptr) {
+            EXPECT_NE(message.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << message;
+        }
+    } catch (const std::exception& e) {
+        // For instance a std::out_of_range of a number conversion that the loader let through.
+        ADD_FAILURE() << "expected a ModelFileError naming " << fileName << ", got: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected a ModelFileError naming " << fileName << ", got an exception of unknown type";
+    }
+}
 
 TEST(ModelTables, FileNames) {
     // The expected names carry the prefix only on the total and weight files, not on the label and
@@ -277,22 +303,16 @@
     };
     // Each case starts from a fresh folder and a whole model, so only its one damage is present.
     for (const auto& c : cases) {
+        // The failures are recorded in ExpectLoadFailsNaming, so the trace tells the case.
+        SCOPED_TRACE(c.what);
         testsupport::TempAppFolder dir;
         Model m;
         c.breakIt(m);
         m.Write(dir, Surface::Dirt);
         // Join of an empty list still writes a line end, so the file is rewritten as truly empty.
         if (m.counts.empty()) dir.Write("OPTION1N/" + engine::ModelFileName(Surface::Dirt, ModelFile::ItemCategoryCount), "");
-        try {
-            engine::LoadModelTables(Surface::Dirt, ModelScope::Weights);
-            // Reaching here means the damaged model loaded, which counts as a failure of this
-            // case.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const engine::ModelFileError& e) {
-            // The message must contain the damaged file's full name.
-            EXPECT_NE(std::string(e.what()).find(engine::ModelFileName(Surface::Dirt, c.file)), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        // The message must contain the damaged file's full name.
+        ExpectLoadFailsNaming(Surface::Dirt, engine::ModelFileName(Surface::Dirt, c.file));
     }
 }
 
@@ -325,16 +345,13 @@
         std::string content = dir.Read(name);
         const std::size_t at = content.find(c.from);
         // Stops the case if the pattern is absent, since the file would otherwise load undamaged.
-        ASSERT_NE(at, std::string::npos);
+        // An ASSERT would return from the test and leave out the cases after this one too.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the file has no place to damage";
+            continue;
+        }
         dir.Write(name, content.replace(at, c.from.size(), c.to));
-        try {
-            engine::LoadModelTables(Surface::Siba, ModelScope::Weights);
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ModelFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(engine::ModelFileName(Surface::Siba, c.file)), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        ExpectLoadFailsNaming(Surface::Siba, engine::ModelFileName(Surface::Siba, c.file), c.reason);
     }
 }
 
@@ -378,12 +395,8 @@
     std::filesystem::remove(dir / ("OPTION1N/" + engine::ModelFileName(Surface::Siba, ModelFile::PaceWeightData)));
     // The Labels scope loads without the Pace file, so that file is read only for weights.
     EXPECT_EQ(engine::LoadModelTables(Surface::Siba, ModelScope::Labels).TotalData(2), 3);
-    try {
-        engine::LoadModelTables(Surface::Siba, ModelScope::Weights);
-        ADD_FAILURE() << "loaded without its Pace file";
-    } catch (const engine::ModelFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("QA1SibaPaceWeightData201901N2025.dat"), std::string::npos) << e.what();
-    }
+    // The name is spelled out here, so the message is not compared with ModelFileName's own answer.
+    ExpectLoadFailsNaming(Surface::Siba, "QA1SibaPaceWeightData201901N2025.dat");
     // The failed load does not create the missing file.
     EXPECT_FALSE(dir.Exists("OPTION1N/" + engine::ModelFileName(Surface::Siba, ModelFile::PaceWeightData)));
     // No dirt model was written, so even a labels load fails.
